Line sparks (types 23 and 24) cannot be finished when the line was opened in the last free place of a fire texture's spark list. The first `addSpark` opens the line and fills the list. Every later call is then refused because the list is full, so the line keeps no length and no heat while still using up a place. Moving the end of an open line needs no extra spark, so it should work in a full list, through both `addSpark` and `addSparkLine`. Opening a new line, or adding any other spark, must still be refused when the list is full.

`addSpark` handles line sparks in two roles. The first call of a type 23 or 24 spark opens a line, and each later call only supplies a new end point for it. In the second role `lineSpark` finds the open line, lowers `NumSparks` by one, shortens the list again and then writes the offsets into the open record. The appended spark is therefore only a carrier for a position.

The trouble is the order of the steps. `addSpark` compares `sparkCount` with `SparksLimit` before it looks at the spark's type, and it returns when the count has reached the limit. That test suits a call that ends with one more spark in the list, but a stretching call ends with the same number as before. It is refused for want of a place that it would hand back straight away.

Take a texture with `SparksLimit` 3 and two sparks in the list, with `SparkType` 23. A call at (10, 10) passes the test because 2 is below 3, so the spark is appended, its `heat` is set to 0 and the tool remembers (10, 10) as the start. A second call at (20, 16) now finds 3 sparks against a limit of 3 and returns. The record keeps `heat` 0 and zero in `a` and `b`, so the line has no extent. Once `closeSparkLine` gives it a nonzero `d`, it no longer counts as open, and a blank record is left holding the last place.

With the new order, the second call looks for an open line of type 23 before it consults the limit. It finds the third record and computes offsets of 10 and 6 from the start. Both are positive and even, so `a` becomes 10 and `b` becomes 6, and `NumSparks` stays at 3. A further call at (14, 10) sets `a` to 4 and `b` to 0, so the end keeps following the position in a full list exactly as it does in one with room.

One alternative is to let line types pass the limit and keep appending and removing the temporary spark. I reject that, because the count would briefly exceed the limit, and `addSpark` would still have to know whether an open line exists to avoid leaving a spark too many. Searching first answers that question directly and makes the temporary record unnecessary. `lineSpark` therefore becomes a function that only stretches and reports whether it found a line, and the opening of a new line moves into the `switch` of `addSpark`, where the other types fill in their records.

The bounds check on the texel has to stay in front of the search. A position outside the texture is refused today whether or not a line is open, and that should not change. The order is therefore the texture bounds, then the stretch, then the limit. If no line of the type is open, the call falls through to the limit test, so a full list still refuses to open a new line, and the other types never reach the search at all.

The search needs its own bound now. At present `appendSpark` has already run when `lineSpark` searches, and the search starts just before the new index. Without that step the list may be shorter than `NumSparks` says, which `closeSparkLine` already allows for by taking the smaller of the two. I use the same bound. Records that would only have been filled in as zeros have type 0, so leaving them out of the search cannot hide an open line.

There is a side effect worth keeping. After a stretch, the present code leaves the list exactly as long as the stored count, because of its `resize`. I keep that `resize`, but it now has to come before the reference to the open record is taken. The list might grow at this point, which can move its elements, whereas today the call only removes elements from the end and the reference survives. The new `stretchSparkLine` does not write `NumSparks`, since nothing has raised it.

`addSparkLine` has the same flaw in its own loop condition, which stops as soon as the list is full. With type 23 and one free place, the first step opens the line and the loop ends there, before any step can stretch it. For line types the loop now runs its full length and leaves the decision to `addSpark`. Other types still stop at the limit. The cost is that a line type with a full list and no open line walks the remaining steps for nothing, but each of them is refused, so the texture does not change.

The rule for an open line is currently spelled out in two places: in the search, where the type matches and `d` is 0, and in `closeSparkLine`, which names types 23 and 24. I give both one definition in `isOpenLine`, because stretching and closing have to agree on which record is meant. The conditions stay equivalent: the search still also requires the type being painted, while closing accepts either of the two line types.

A caller can notice one further consequence. A full list may already contain an open line when the tool arrives, for example one stored in the texture. A call that used to be refused now stretches that line from whatever start the tool holds. This is what already happens when the list has room, so the full list simply stops being an exception. The comment about the `spark` reference also needs correcting, since only `mirroredSpark` can now change the list while that reference is in use.

A test should fill a list to one below `SparksLimit`, open a line of type 23, stretch it, and check `a`, `b` and an unchanged `NumSparks`. It should do the same for type 24 and once through `addSparkLine`. Two further cases should show that a full list without an open line still refuses type 23, and that a full list with an open line still refuses an ordinary type. Stretching in a list with room should give the same record, count and list length as before.

@@ -166,21 +166,30 @@
         cloneSpark(texture, model, static_cast<uint8_t>(model.a + offsets[i]), y);
 }
 
-// Sparks of types 23 and 24: the first of a line opens it, the next one stretches the open line to the
-// texel and is taken away again.
-void lineSpark(UFireTexture& texture, PaintToolState& tool, size_t index, int32_t x, int32_t y) {
-    const uint8_t type = texture.sparks[index].type;
-    // The search runs backwards from the record before the new one, so it finds the latest open
-    // line. A line is open while its d is 0, which closeSparkLine ends.
-    for (size_t i = index; i-- > 0;) {
+// The types of the line sparks: the first spark of a line opens it, the next ones only move its end.
+bool isLineType(uint8_t type) {
+    return type == 23 || type == 24;
+}
+
+// A line is open while its d is 0, which closeSparkLine ends.
+bool isOpenLine(const Spark& spark) {
+    return isLineType(spark.type) && spark.d == 0;
+}
+
+// Stretches the latest open line of the type to the texel. This adds no spark, so it needs no room in
+// the list. Returns false and changes nothing when no line of the type is open.
+bool stretchSparkLine(UFireTexture& texture, const PaintToolState& tool, uint8_t type, int32_t x,
+                      int32_t y) {
+    const size_t count = static_cast<size_t>(sparkCount(texture));
+    // The list can be shorter than NumSparks says, so the smaller of the two bounds the search. It
+    // runs backwards to find the latest open line.
+    for (size_t i = std::min(count, texture.sparks.size()); i-- > 0;) {
+        if (texture.sparks[i].type != type || !isOpenLine(texture.sparks[i]))
+            continue;
+        // The list is brought to the stored count. This can move its elements, so the reference is
+        // taken afterwards.
+        texture.sparks.resize(count);
         Spark& open = texture.sparks[i];
-        if (open.type != type || open.d != 0)
-            continue;
-        // The new spark only brought the position, so it is dropped again. It is the last one
-        // counted, and shrinking the vector does not move earlier elements, so `open` stays valid.
-        const int32_t count = sparkCount(texture) - 1;
-        setScriptValueAt(texture, fire::NumSparks, count);
-        texture.sparks.resize(static_cast<size_t>(count));
         const int64_t ox = int64_t{x} - tool.lineStartX;
         const int64_t oy = int64_t{y} - tool.lineStartY;
         // The offsets' magnitudes are even; bit 0 carries the sign.
@@ -204,13 +213,9 @@
             open.a = offsetByte(ox);
             open.b = offsetByte(oy);
         }
-        return;
-    }
-    // No line of this type is open, so the new spark becomes one. Its d is still 0 from
-    // appendSpark, and the start is kept in the tool for the calls that stretch it.
-    texture.sparks[index].heat = 0;
-    tool.lineStartX = x;
-    tool.lineStartY = y;
+        return true;
+    }
+    return false;
 }
 
 // Removes the records within the radius: the last one takes a removed one's place and is tested in turn.
@@ -254,8 +259,14 @@
 
 void addSpark(UFireTexture& texture, PaintToolState& tool, int32_t x, int32_t y) {
     // A refused spark changes nothing, so the checks stand before appendSpark raises the count.
-    if (!insideTexture(texture, x, y) ||
-        sparkCount(texture) >= countAt(texture, fire::SparksLimit, maxSparks))
+    if (!insideTexture(texture, x, y))
+        return;
+    // Stretching comes before the limit is checked, because it adds no spark: a line opened in the
+    // last free place must still get its end.
+    const uint8_t type = byteAt(texture, fire::SparkType);
+    if (isLineType(type) && stretchSparkLine(texture, tool, type, x, y))
+        return;
+    if (sparkCount(texture) >= countAt(texture, fire::SparksLimit, maxSparks))
         return;
     const size_t index = appendSpark(texture);
     const uint8_t heat = byteAt(texture, fire::FX_Heat);
@@ -265,10 +276,10 @@
     const uint8_t phase = byteAt(texture, fire::FX_Phase);
     const uint8_t horizontal = byteAt(texture, fire::FX_HorizSpeed);
     const uint8_t vertical = byteAt(texture, fire::FX_VertSpeed);
-    // This reference holds only until the list changes. mirroredSpark may enlarge the list and
-    // lineSpark may shorten it, so nothing may touch `spark` after those two calls.
+    // This reference holds only until the list changes. mirroredSpark may enlarge the list, so
+    // nothing may touch `spark` after that call.
     Spark& spark = texture.sparks[index];
-    spark.type = byteAt(texture, fire::SparkType);
+    spark.type = type;
     spark.x = static_cast<uint8_t>(x);
     spark.y = static_cast<uint8_t>(y);
     spark.heat = heat;
@@ -354,7 +365,11 @@
         break;
     case 23:
     case 24:
-        lineSpark(texture, tool, index, x, y);
+        // No line of this type is open, so the new spark becomes one. Its d is still 0 from
+        // appendSpark, and the start is kept in the tool for the calls that stretch it.
+        spark.heat = 0;
+        tool.lineStartX = x;
+        tool.lineStartY = y;
         break;
     case 25:
         spark.c = std::max<uint8_t>(size, 8);
@@ -410,9 +425,11 @@
     // (3,2).
     int64_t error = 2 * minor - major;
     const int32_t limit = countAt(texture, fire::SparksLimit, maxSparks);
+    // A full list ends the loop, except for line sparks, whose open line can still be stretched.
+    const bool stretches = isLineType(byteAt(texture, fire::SparkType));
     // The end point is left out, because the next segment of a stroke starts there and would
     // double it. Points outside the texture are skipped by addSpark without ending the line.
-    for (int64_t i = 0; i < major && sparkCount(texture) < limit; ++i) {
+    for (int64_t i = 0; i < major && (stretches || sparkCount(texture) < limit); ++i) {
         addSpark(texture, tool, static_cast<int32_t>(x), static_cast<int32_t>(y));
         if (alongX)
             x += stepX;
@@ -435,7 +452,7 @@
     const size_t count = std::min(static_cast<size_t>(sparkCount(texture)), texture.sparks.size());
     for (size_t i = count; i-- > 0;) {
         Spark& spark = texture.sparks[i];
-        if ((spark.type == 23 || spark.type == 24) && spark.d == 0) {
+        if (isOpenLine(spark)) {
             const uint8_t frequency = byteAt(texture, fire::FX_Frequency);
             // A nonzero d is what marks the line as closed, so a frequency of 0 is stored as 1.
             // Only the latest open line is closed.
